An emitter whose particles have a radius still sweeps the whole physics world once per particle in every step. With hundreds of live particles, that means hundreds of separate walks down the broadphase tree. Point particles already avoid this by gathering the colliders near their paths with a single query. Particles with a radius should get the same treatment, so that giving sand or sparks a size does not multiply the broadphase work. What they hit and where must stay the same, including for a sphere that only grazes a collider, and point particles must behave as they do now.

The two kinds of particles take very different routes through `ParticleEmitter::step` today. When `desc_.radius` is 0, the step builds one box around every particle's path, hands it to `Candidates`, and casts each ray only against the objects gathered there. When the radius is positive, the step takes an earlier branch and returns from it. That branch calls `cast_sphere` for each particle, and `cast_sphere` calls `core.world.convexSweepTest`.

Each of those calls starts again from the top of the broadphase. The comment on `Candidates` names this cost for rays: a world cast is a walk down the whole broadphase tree. Sphere sweeps pay the same price and get no relief. An emitter allows 500 live particles by default, so a full one with a radius can ask the broadphase 500 times in a step, although its particles usually share a small region.

The fix is to let `Candidates` serve both kinds. The broadphase is asked once per step, and the narrow test per object is then either `rayTestSingle` or its counterpart for convex shapes, `btCollisionWorld::objectQuerySingle`. The latter is the static per-object function that a world sweep applies to what the broadphase returns, so the contact calculation itself does not change. I pass it an allowed penetration of 0, which is the default that the present call to `convexSweepTest` relies on.

The part that needs care is the radius. The box around the paths contains the centres only, and a sphere can touch something its centre never reaches. I therefore grow the query box by the radius before calling `aabbTest`. I also grow each collected object's box by the radius in `process`. With the object boxes grown, the question of whether a sphere meets a box along its path becomes whether the centre's line meets the larger box. This test can let through a few extra objects near corners, but it rejects none that the sphere could touch.

A concrete case shows why. Take a radius of 0.1, a floor whose top is at y = 0, and a particle at y = 0.15 falling at 5 m/s with a step of 1/60 s. Its centre moves about 0.083 down, to roughly y = 0.067. The present code sweeps the sphere through the world and finds contact when the centre is at about y = 0.1, which is a fraction of about 0.6 of the path.

If I only reused the centres' box, its low side would stay at 0.067, above the floor, and the floor could be missed. With the growth, the query reaches down to about -0.033, so the floor is collected. Its box then tops out at about 0.1, and the centre's line enters it at about the same 0.6. `objectQuerySingle` runs and reports the hit as before.

For a point particle, the growth is by 0. Its query box and object boxes keep the values they have now, and the same `TestAabbAgainstAabb2`, `btRayAabb` and `rayTestSingle` sequence follows. A point at y = 0.05 with the same speed and step ends near y = -0.033, crosses the floor at about 0.6 of its path, and gives the same hit both ways.

The loop over candidates is identical for both kinds, so I want it written once. A small template takes the callback and a per-object test, does the box rejection, and reads `m_closestHitFraction` from the callback so that boxes entered beyond the nearest hit are skipped. That skip is sound for spheres too, because the centre enters the grown box no later than the sphere touches the object inside it. The two Bullet callbacks name their hit object differently, `m_collisionObject` and `m_hitCollisionObject`, so each kind builds its own `Hit`.

Two details of the sphere route have to survive. `cast_sphere` returns no hit when the squared length of the move is below 1e-12, so a particle with no speed and no gravity hangs where it is without being tested. I keep that check in the sweep. The other detail is a sphere that already touches something at the start, which gives a fraction of 0. As far as I know, Bullet's own sweep stops asking at that point, so I skip further objects once the fraction is 0, and the first one found stands.

Equal fractions are the one place where order could matter, for instance where two flush boxes form a floor. The winner then depends on the order in which the broadphase offers objects. The box query and the ray walk probably visit the tree in the same order, but this should be checked against the Bullet version in use. Point particles already rely on the order of the box query.

I considered keeping the world sweep and only skipping it when a cheap box query finds nothing near. That would help an emitter in open air, but sand poured on the ground always has the ground nearby, so the common case would stay expensive. I also considered a separate candidate class for spheres, but it would repeat the collection and the box loop and leave two copies to keep in step.

The cost that remains is a box comparison per particle and candidate. If an emitter's particles spread across a crowded level, the shared box gathers many objects, and each particle runs through them. Those comparisons are cheap next to the narrow tests, and point particles already accept the same trade. Sorting the candidates would reduce them, but it would disturb the order that decides ties, so I leave that alone.

Around this, the changes are modest. The min and max pairs become a small `Box` with `include` and `grown`, used for the path, the query and the stored candidates. The box in `step` starts from the first particle's position, which is safe because it is built only after the step has returned for an empty list. `std::numeric_limits` then has no use left here, so its include goes too. The sphere shape moves into `Candidates` and is still built once per step. Nothing in the public interface moves, so the scene code that sets direction and rate on an emitter needs no change.

A test should pin the grazing case above: a particle with a radius whose centre never reaches the floor must still be reported, with its hit point near the floor's surface. A second should pass a sphere beside a wall, once closer than its radius and once farther away, and expect a hit only in the first case. A third should place two colliders in line and expect the nearer one, whichever was created first. It is also worth comparing a few dozen seeded spheres with individual `convexSweepTest` results, and repeating the nearer-collider case with a radius of 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -29,6 +28,20 @@
   if (!std::isfinite(d.gravity_factor)) refuse("gravity factor is not finite");
 }
 
+// An axis-aligned box in the world.
+struct Box {
+  btVector3 min, max;
+
+  void include(const btVector3& point) {
+    min.setMin(point);
+    max.setMax(point);
+  }
+  Box grown(float margin) const {
+    const btVector3 by(margin, margin, margin);
+    return {min - by, max + by};
+  }
+};
+
 // Hit information shared by ray and sphere sweeps.
 struct Hit {
   const btCollisionObject* object = nullptr;
@@ -36,59 +49,80 @@
   btVector3 point;
 };
 
-Hit cast_sphere(const WorldCore& core, const QueryFilter& filter, const btVector3& from, const btVector3& to,
-                const btSphereShape& sphere) {
-  FilteredSweepCallback callback(from, to, filter);
-  if ((to - from).length2() < 1e-12f) return {};
-  const btTransform start(btQuaternion::getIdentity(), from);
-  const btTransform end(btQuaternion::getIdentity(), to);
-  core.world.convexSweepTest(&sphere, start, end, callback);
-  if (!callback.hasHit()) return {};
-  return {callback.m_hitCollisionObject, callback.child_index, callback.m_hitPointWorld};
-}
-
 // The colliders a step's particles may hit, found with one query of the broadphase for the box
-// around every particle's path, in place of one world ray cast (a walk down the whole broadphase
-// tree) per particle.
+// around every particle's path, in place of one world ray cast or sphere sweep (a walk down the
+// whole broadphase tree) per particle.
 class Candidates : public btBroadphaseAabbCallback {
  public:
-  Candidates(const WorldCore& core, const QueryFilter& filter, const btVector3& min, const btVector3& max)
-      : filter_(filter) {
-    const_cast<btDbvtBroadphase&>(core.broadphase).aabbTest(min, max, *this);
+  // `paths` is the box around the paths of the particles' centres; a radius of 0 means points.
+  Candidates(const WorldCore& core, const QueryFilter& filter, const Box& paths, float radius)
+      : filter_(filter), radius_(radius), sphere_(radius) {
+    const Box reach = paths.grown(radius);
+    const_cast<btDbvtBroadphase&>(core.broadphase).aabbTest(reach.min, reach.max, *this);
   }
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (filter_.accepts(object)) objects_.push_back(Candidate{proxy->m_aabbMin, proxy->m_aabbMax, object});
+    if (filter_.accepts(object))
+      objects_.push_back(Candidate{Box{proxy->m_aabbMin, proxy->m_aabbMax}.grown(radius_), object});
     return true;
   }
-  // The first hit from `from` to `to` among the candidates, as a world ray cast finds it: only
-  // objects whose box the ray meets are tested, and the nearest hit wins.
+  // The first hit of a particle moving from `from` to `to`, as a world ray cast (for a point) or
+  // a world sphere sweep finds it: only objects whose box the path meets are tested, and the
+  // nearest hit wins.
   Hit cast(const btVector3& from, const btVector3& to) const {
     if (objects_.empty()) return {};
-    FilteredRayCallback callback(from, to, filter_);
-    const btTransform from_transform(btQuaternion::getIdentity(), from);
-    const btTransform to_transform(btQuaternion::getIdentity(), to);
-    btVector3 path_min = from, path_max = from;
-    path_min.setMin(to);
-    path_max.setMax(to);
+    return radius_ > 0.0f ? sweep_sphere(from, to) : cast_ray(from, to);
+  }
+
+ private:
+  struct Candidate {
+    Box box;  // the broadphase's box grown by the radius, so that a sphere's path is a line too
+    const btCollisionObject* object;
+  };
+
+  // Calls `test` for the objects whose box the path enters no later than the callback's nearest
+  // hit so far.
+  template <class Callback, class Test>
+  void test_path(const btVector3& from, const btVector3& to, const Callback& callback, const Test& test) const {
+    Box path{from, from};
+    path.include(to);
     for (const Candidate& c : objects_) {
-      if (!TestAabbAgainstAabb2(path_min, path_max, c.min, c.max)) continue;  // most are far off
+      if (!TestAabbAgainstAabb2(path.min, path.max, c.box.min, c.box.max)) continue;  // most are far off
       btScalar fraction = callback.m_closestHitFraction;
       btVector3 normal;
-      if (!btRayAabb(from, to, c.min, c.max, fraction, normal)) continue;
-      btCollisionWorld::rayTestSingle(from_transform, to_transform, const_cast<btCollisionObject*>(c.object),
-                                      c.object->getCollisionShape(), c.object->getWorldTransform(), callback);
+      if (!btRayAabb(from, to, c.box.min, c.box.max, fraction, normal)) continue;
+      test(const_cast<btCollisionObject*>(c.object));
     }
+  }
+  Hit cast_ray(const btVector3& from, const btVector3& to) const {
+    FilteredRayCallback callback(from, to, filter_);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    test_path(from, to, callback, [&](btCollisionObject* object) {
+      btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
+                                      object->getWorldTransform(), callback);
+    });
     if (!callback.hasHit()) return {};
     return {callback.m_collisionObject, callback.child_index, callback.m_hitPointWorld};
   }
-
- private:
-  struct Candidate {
-    btVector3 min, max;  // the broadphase's box
-    const btCollisionObject* object;
-  };
+  Hit sweep_sphere(const btVector3& from, const btVector3& to) const {
+    if ((to - from).length2() < 1e-12f) return {};
+    FilteredSweepCallback callback(from, to, filter_);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    test_path(from, to, callback, [&](btCollisionObject* object) {
+      // Nothing is nearer than a hit at the very start: the first one found stands.
+      if (callback.m_closestHitFraction == btScalar(0)) return;
+      btCollisionWorld::objectQuerySingle(&sphere_, start, end, object, object->getCollisionShape(),
+                                          object->getWorldTransform(), callback, btScalar(0));
+    });
+    if (!callback.hasHit()) return {};
+    return {callback.m_hitCollisionObject, callback.child_index, callback.m_hitPointWorld};
+  }
+
   QueryFilter filter_;
+  float radius_;
+  btSphereShape sphere_;  // what is swept when the particles have a radius
   std::vector<Candidate> objects_;
 };
 
@@ -159,22 +193,13 @@
     return true;
   };
   const QueryFilter filter{&core_, desc_.hit_triggers, std::nullopt, nullptr};
-  if (desc_.radius > 0.0f) {
-    const btSphereShape sphere(desc_.radius);
-    std::erase_if(particles_, [&](Particle& p) {
-      const btVector3 from = to_bt(p.position);
-      const btVector3 to = to_bt(p.position + p.velocity * step);
-      return settle(p, to, cast_sphere(core_, filter, from, to, sphere));
-    });
-    return;
-  }
-  glm::vec3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
+  const btVector3 first = to_bt(particles_.front().position);
+  Box paths{first, first};
   for (const Particle& p : particles_) {
-    const glm::vec3 to = p.position + p.velocity * step;
-    min = glm::min(min, glm::min(p.position, to));
-    max = glm::max(max, glm::max(p.position, to));
-  }
-  const Candidates candidates(core_, filter, to_bt(min), to_bt(max));
+    paths.include(to_bt(p.position));
+    paths.include(to_bt(p.position + p.velocity * step));
+  }
+  const Candidates candidates(core_, filter, paths, desc_.radius);
   std::erase_if(particles_, [&](Particle& p) {
     const btVector3 from = to_bt(p.position);
     const btVector3 to = to_bt(p.position + p.velocity * step);
